The tests of the entry commands hand over loose folders with every file in them selected. A command that ignored the selection and took the whole folder would therefore pass the cases for moving and copying between folders. Two neighbouring commands have no case of their own: making a new entry from loose files, and copying loose files into a stored entry. We want the tests to leave a file unselected in these situations, and to check that it stays behind with its content while the selected files arrive. Users rely on this when they pick only some files.

FreeList builds a TFolderFiles over a folder, scans it and calls SelectAll, so the list it returns has nothing unselected in it. The move and copy case writes a.txt, b.txt and c.txt into its source folder and takes such a list. Its last check on the source expects the three files after a copy and an empty tree after a move.

The weakness is that the selection carries no information there. TEntryManager promises that MoveFolderFiles and CopyFolderFiles work on the selected items of the source. With everything selected, "the selected items" and "the whole folder" are the same set, so an implementation that looped over every item would give exactly the trees the case expects. Users depend on the difference, because a file moved against their choice disappears from the folder where they left it.

I give FreeList a second parameter that names the files to leave unselected, with an empty list as its default. It still selects everything first and then calls SetSelectedByName with false for each name. Callers that pass only a folder get the same list as today. Each case could call SetSelectedByName by itself, but three cases need the same step, and a parameter shows at the call which file is meant to stay.

SetSelected does nothing for an index outside the list, so a misspelt name would probably leave the file selected without a word. The later tree check would then fail, but it would point at the command instead of the test. For that reason FreeList also expects the list to contain each name it is given, and prints the name when it does not.

In the move and copy case the source gets a fourth file, d.txt, with the content "stays". For a move, the present lines expect FolderTree(source) to be empty. With the new lines they expect d.txt with "stays" and nothing else. For a copy, the present lines expect a.txt, b.txt and c.txt, and the new ones expect those three plus d.txt. The expected tree of the target does not change and has no d.txt in it, so a file that travelled without being selected shows up in the target, and after a move it is missing from the source as well. The loop applies this to the cases across file systems as well, where a move has to copy and delete.

NewEntryFromFolderFiles makes a new entry from a list that belongs to no entry, and it deserves the same check. The case after the new ones covers cutting or copying files into a new entry, and there the source is a stored entry. I write a case that runs once as a move and once as a copy, with take.txt selected and left.txt not. Both rounds must store an entry that holds take.txt alone. After the move the source holds left.txt, and after the copy it holds both files.

That case uses SaveInEditor, because the header says the new entry is shown in an editor. I expect it to be modal here, as it probably is for CutFilesIntoNewEntry, so the entry is saved before the command returns and LastCode gives its code. Each round gets a source folder of its own. The file left behind by the move can then not be mistaken for one of the copy's files, and the test does not depend on how WriteFile treats an existing file. A final count of two entries shows that neither round stores a second one.

The other gap is AddFolderFilesToEntry with Copy set to true on files that belong to no entry. The new case stores an entry with a.txt and copies n.txt into it from a folder that also holds left.txt. The stored names must be a.txt and n.txt, the entry loaded again must hold "alpha" and "new n", and the source must still hold "new n" and "left". FAutoSelectAddedFiles and FAutoEditEntriesIfFilesAdded are both off, so that the files go straight into the stored entry without an editor.

I keep name clashes out of the two new cases. The move and copy case already handles the numbered names, and repeating them would hide what these cases are about. The names are free in their targets, so each file keeps its name and the expected trees can be written out in full. Comparing whole trees with their contents is stronger than testing that a single file exists, because it catches a file too many as well as one that is missing or altered.

What these checks expect follows from the comments in the manager's header and from FolderTree comparisons of the kind already used here. The program itself needs no change. If one of them did fail, that would mean a command treats unselected files as selected or removes a source it should only copy. Both are faults that the present lines would let through.

@@ -72,14 +72,19 @@
         };
     }
 
-    // A free list of Folder with every file selected.
-    std::unique_ptr<TFolderFiles> FreeList(const QString& Folder) const
+    // A free list of Folder with every file selected but those named in Unselected.
+    std::unique_ptr<TFolderFiles> FreeList(const QString& Folder, const QStringList& Unselected = {}) const
     {
         // The list belongs to a folder and to no entry, as files outside the stored entries do.
         // The caller owns it.
         auto list = std::make_unique<TFolderFiles>(*Main);
         list->ScanFolder(Folder);
         list->SelectAll();
+        for (const QString& name : Unselected) {
+            // Deselecting an unknown name does nothing, so a misspelt one is reported here.
+            EXPECT_TRUE(list->Contains(name)) << name.toStdString();
+            list->SetSelectedByName(name, false);
+        }
         return list;
     }
 };
@@ -124,12 +129,13 @@
         WriteFile(source + u"a.txt"_s, "new a");
         WriteFile(source + u"b.txt"_s, "new b");
         WriteFile(source + u"c.txt"_s, "new c");
+        WriteFile(source + u"d.txt"_s, "stays"); // not selected below
         auto target = NewEntry();
         Fill(*target, {{u"a.txt"_s, "old a"}});
         // The letter case differs from the incoming c.txt and the list does not know the file, so
         // the clash is found only by a look at the disk that ignores case.
         WriteFile(target->GetFolder() + u"C.TXT"_s, "on disk only"); // not in the list
-        auto from = FreeList(source);
+        auto from = FreeList(source, {u"d.txt"_s});
         // Both calls return the names under which the files arrived, which differ from the source
         // names where there was a clash.
         QStringList arrived = c.Copy ? Manager().CopyFolderFiles(*from, target->FolderFiles())
@@ -156,11 +162,11 @@
                                                                               {u"b.txt"_s, "new b"},
                                                                               {u"C.TXT"_s, "on disk only"},
                                                                               {cc, "new c"}}));
-        // A copy leaves its source as it was, names included.
+        // A copy leaves its source as it was, names included; a move leaves the unselected file.
         const QMap<QString, QByteArray> original{
-            {u"a.txt"_s, "new a"}, {u"b.txt"_s, "new b"}, {u"c.txt"_s, "new c"}};
-        const QMap<QString, QByteArray> none;
-        EXPECT_EQ(FolderTree(source), c.Copy ? original : none);
+            {u"a.txt"_s, "new a"}, {u"b.txt"_s, "new b"}, {u"c.txt"_s, "new c"}, {u"d.txt"_s, "stays"}};
+        const QMap<QString, QByteArray> unselected{{u"d.txt"_s, "stays"}};
+        EXPECT_EQ(FolderTree(source), c.Copy ? original : unselected);
         EXPECT_TRUE(Boxes().isEmpty());
     }
 }
@@ -204,6 +210,46 @@
     EXPECT_EQ(StoredNames(code).size(), 3);
 }
 
+TEST_F(EntryCommandsTest, SelectedFilesCopiedIntoAStoredEntryAlsoStayInTheirFolder)
+{
+    // Both off, so that the files are stored at once and no editor is shown.
+    Main->FAutoSelectAddedFiles = false;
+    Main->FAutoEditEntriesIfFilesAdded = false;
+    const int code = StoreNew({{u"a.txt"_s, "alpha"}});
+    const QString source = Env.Root() + u"/loose/"_s;
+    WriteFile(source + u"n.txt"_s, "new n");
+    WriteFile(source + u"left.txt"_s, "left");
+    auto files = FreeList(source, {u"left.txt"_s});
+    EXPECT_TRUE(Manager().AddFolderFilesToEntry(*files, code, true));
+    EXPECT_EQ(StoredNames(code), (QStringList{u"a.txt"_s, u"n.txt"_s}));
+    EXPECT_EQ(FolderTree(Load(code)->GetFolder()),
+              (QMap<QString, QByteArray>{{u"a.txt"_s, "alpha"}, {u"n.txt"_s, "new n"}}));
+    EXPECT_EQ(FolderTree(source),
+              (QMap<QString, QByteArray>{{u"left.txt"_s, "left"}, {u"n.txt"_s, "new n"}}));
+}
+
+TEST_F(EntryCommandsTest, ANewEntryFromLooseFilesHoldsTheSelectedOnesAlone)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        // A folder for each round, so that what the move leaves behind is not in the copy's source.
+        const QString source = Env.Root() + (copy ? u"/loose copy/"_s : u"/loose move/"_s);
+        WriteFile(source + u"take.txt"_s, "take");
+        WriteFile(source + u"left.txt"_s, "left");
+        auto files = FreeList(source, {u"left.txt"_s});
+        SaveInEditor();
+        EXPECT_TRUE(Manager().NewEntryFromFolderFiles(*files, copy));
+        const int made = LastCode();
+        EXPECT_EQ(StoredNames(made), QStringList{u"take.txt"_s});
+        EXPECT_EQ(FolderTree(Load(made)->GetFolder()),
+                  (QMap<QString, QByteArray>{{u"take.txt"_s, "take"}}));
+        const QMap<QString, QByteArray> both{{u"left.txt"_s, "left"}, {u"take.txt"_s, "take"}};
+        const QMap<QString, QByteArray> unselected{{u"left.txt"_s, "left"}};
+        EXPECT_EQ(FolderTree(source), copy ? both : unselected);
+    }
+    EXPECT_EQ(Count(u"SELECT count(*) FROM Entries"_s), 2);
+}
+
 TEST_F(EntryCommandsTest, CuttingOrCopyingFilesIntoANewEntryStoresBothEntries)
 {
     for (const bool copy : {false, true}) {
